The `[GamePlay]` values for rate markers are used as they stand in the settings file. A zero or negative interval makes every blink due at the same moment, so the marker is over before anyone sees it. A huge interval or blink count leaves a marker on screen almost for good. A value that is not a number is logged as missing.

Intervals outside 1 to 10000 ms, and blink counts outside 1 to 1000, should fall back to the default. The log should say whether a key is missing, malformed or out of range. Markers added or renewed directly need an interval within the same limits.

`ReadRateSettings` makes one decision per key today: if `GetInt` succeeds, the number goes straight into the settings, and otherwise the default stays and one line is logged. No check looks at the number itself. The settings file is edited by hand, so a zero, a stray minus sign or a few extra digits are ordinary mistakes, and each of them reaches the marker unchanged.

The low end does the most damage because of how `OnThread` posts the next blink. It adds `std::max(0, interval)` to the entry's own due time, so an interval of 0 and any negative interval both give a due time equal to the current one. The scheduler's contract is that an entry posted during the walk of time t for t itself is delivered in the same walk. All blinks therefore run back to back, and the marker is removed within a single walk.

Take `RateEnemy=0` with a limit of 6 and a first call due at 1000. Under the present lines `s.enemy` becomes 0, calls 1 to 5 each reschedule for 1000, and call 6 removes the marker. The drawing code asks `GetMarker` how far the blinking has got, so by the time anything is drawn there is probably no marker left to report. With the range check, 0 is rejected, `s.enemy` stays at 120, and the calls fall due at 1000, 1120, 1240 and so on up to 1600.

The high end fails more quietly. `BuildingSelBright=2000000000` is accepted today, and at an interval of 100 ms the marker would go on blinking for years. A mistyped interval of that size leaves the marker listed and waiting for a second blink that no player will ever see. Neither case is a crash, but both look like a broken display, and nothing in the log points to the setting.

The third weakness is the log text. `GetInt` answers an error both for an absent key and for text that is not a number, and the code reports both as "is missing". Somebody who typed `RateBuilding=15O` with a letter O is told that a key they can see in the file is not there. The default of 150 is the right fallback in that case, but the message sends them the wrong way.

I considered clamping the settings to the nearest usable value instead of falling back. For an interval of 0 that would mean 1 ms, so six blinks would be over in about 5 ms, which is hardly better than the present behaviour. A value outside the range says nothing reliable about what its author wanted, whereas the default is known to look right. Falling back is also what already happens for a missing key, so all kinds of unusable setting end the same way.

A marker added or renewed directly is a different matter. `AddOrRenew` receives a plain number and has no default to fall back to, because it does not know which setting the number came from. There I bring the interval into the range with `UsableInterval`, so 0 becomes 1 and 50000 becomes 10000. That is enough for the property the scheduler needs, which is that two blinks of one marker never share a due time.

I apply that helper where a marker takes its interval, which is in the constructor and in the renewal branch of `AddOrRenew`. `OnThread` can then add `interval` as it is, and the `std::max(0, interval)` there goes away. The alternative is to leave the stored value raw and raise the floor to 1 inside `OnThread`. That would also work for the low end, but the public `interval` field would then hold a number the marker does not actually use.

The bounds are deliberately wide. An interval may be 1 to 10000 ms and a blink count from the settings 1 to 1000, while the defaults are 100 to 150 ms and 6 blinks. Any value somebody chose on purpose to tune the effect should fit inside them. They exist to catch mistakes, not to impose a taste, so I prefer accepting an odd but workable value to rejecting a deliberate one.

To tell the three failures apart I ask `GetValue` first, since it answers null only when the key is not there. `GetInt` then decides whether the text is a number, and the range check comes last. The number is still read into a local variable, because `GetInt` leaves the digits read so far in its output on a malformed value, and those must not overwrite the default. A null `constants` counts as missing for every key, as before, with the same message text.

An empty value such as `RateFriend=` deserves a thought. `GetInt` reports success and gives 0 for it, so today it quietly produces the marker that is over at once. With the new check it counts as out of range, and the line says that the key is 0 and that 120 is used instead. I could treat it as malformed, but the message is accurate about what was read, and a separate case for empty text does not earn its place.

The limit passed directly to `AddOrRenew` stays as it is. `OnThread` documents that a limit of 0 still gives one blink, and that is a defined, harmless result. For the setting, however, 0 or a negative count is now rejected, so `BuildingSelBright=0` gives 6 blinks where it used to give one. That is a visible difference, and I accept it because a count below 1 does not describe a blinking marker.

One thing still has to be checked: what `GetInt` does with digits that do not fit in 32 bits. If it wraps, a very long number could land inside the range by accident and be accepted. The range check works on the number it is given, so any stricter handling belongs in the INI reader, where every other integer setting would benefit as well.

Tests should pin both ends of each range. For the settings, 1 and 10000 are kept as intervals while 0, -50 and 10001 give the default, and 1 and 1000 are kept as a blink count while 0 and 1001 give 6. A malformed value and an empty one should also leave the default. For the markers, adding one with interval 0 and limit 3 and running the scheduler only to its current time should leave it listed with 1 blink, and renewing one with interval 0 should behave the same way. Ordinary intervals such as 10, 50 or 100 lie inside the range, so their timing does not change.

@@ -4,6 +4,10 @@
  * on the registered list. The scheduler then drives OnThread, which refreshes the object at each
  * blink and removes the marker at its limit or once the object is gone. Markers hold handles, not
  * pointers, so the object is looked up again at each blink.
+ *
+ * The settings are edited by hand, so ReadRateSettings takes only values a marker can work with and
+ * keeps the default for any other. A marker made or renewed directly has its interval brought into
+ * the same range, so two blinks of one marker never fall due at the same time.
  */
 #include "view/rate_markers.h"
 
@@ -18,6 +22,26 @@
 
 namespace rate_markers_detail {
 
+constexpr const char* kRateSection = "GamePlay";
+
+// Usable intervals in ms. With 0 or less all blinks would be delivered in one walk of the scheduler
+// and the marker would be gone before it is drawn; with far more it would seem stuck.
+constexpr int32_t kMinRateInterval = 1;
+constexpr int32_t kMaxRateInterval = 10000;
+// Usable blink counts in the settings.
+constexpr int32_t kMinRateBlinks = 1;
+constexpr int32_t kMaxRateBlinks = 1000;
+
+// One key of the section: where its value goes and the range (both ends included) it must lie in.
+struct TRateKey {
+    const char* name;
+    int32_t* value;
+    int32_t min;
+    int32_t max;
+};
+
+enum class RateKeyState { kRead, kMissing, kMalformed, kOutOfRange };
+
 // Borrowed, not owned: reset it through SetRateMarkers before the list is destroyed.
 CZRRateMarkers* g_Markers = nullptr;
 // Exists only while at least one hook is registered.
@@ -28,32 +52,64 @@
     return dynamic_cast<CZRMapObj*>(static_cast<CObject*>(GetHandleObject(handle)));
 }
 
+// The nearest interval a marker can work with.
+int32_t UsableInterval(int32_t interval) {
+    return std::min(std::max(interval, kMinRateInterval), kMaxRateInterval);
+}
+
+// Looks one key up and judges its value; the target in `key` is not written. `*number` is the whole
+// value only for kRead and kOutOfRange: a malformed one may leave its first digits there.
+RateKeyState ReadRateKey(const CHashIni* constants, const TRateKey& key, int32_t* number) {
+    // GetInt fails for an absent key too, so that case is told apart first.
+    if (!constants || !constants->GetValue(kRateSection, key.name)) return RateKeyState::kMissing;
+    // GetInt's result is false on success. An empty value reads as 0 and so is out of range.
+    const bool readable = !constants->GetInt(kRateSection, key.name, number);
+    if (!readable) return RateKeyState::kMalformed;
+    if (*number < key.min || *number > key.max) return RateKeyState::kOutOfRange;
+    return RateKeyState::kRead;
+}
+
 }  // namespace rate_markers_detail
 
 using namespace rate_markers_detail;
 
 TZRRateSettings ReadRateSettings(const CHashIni* constants) {
     TZRRateSettings s;
-    struct {
-        const char* key;
-        int32_t* value;
-    } keys[] = {{"RateEnemy", &s.enemy},
-                {"RateFriend", &s.friendly},
-                {"RateBuilding", &s.building},
-                {"RateBuildingSel", &s.buildingSel},
-                {"BuildingSelBright", &s.buildingSelBright}};
-    for (auto& k : keys) {
+    const TRateKey keys[] = {{"RateEnemy", &s.enemy, kMinRateInterval, kMaxRateInterval},
+                             {"RateFriend", &s.friendly, kMinRateInterval, kMaxRateInterval},
+                             {"RateBuilding", &s.building, kMinRateInterval, kMaxRateInterval},
+                             {"RateBuildingSel", &s.buildingSel, kMinRateInterval, kMaxRateInterval},
+                             {"BuildingSelBright", &s.buildingSelBright, kMinRateBlinks, kMaxRateBlinks}};
+    for (const TRateKey& k : keys) {
+        // Reading into v keeps the default intact unless the value is usable.
         int32_t v = 0;
-        // GetInt's result is false on success; reading into v keeps the default intact on failure.
-        if (constants && !constants->GetInt("GamePlay", k.key, &v)) *k.value = v;
-        else LogMessage("Rate markers: [GamePlay] %s is missing, using %d", k.key, *k.value);
+        switch (ReadRateKey(constants, k, &v)) {
+        case RateKeyState::kRead:
+            *k.value = v;
+            break;
+        case RateKeyState::kMissing:
+            LogMessage("Rate markers: [GamePlay] %s is missing, using %d", k.name, *k.value);
+            break;
+        case RateKeyState::kMalformed:
+            LogMessage("Rate markers: [GamePlay] %s is not a number, using %d", k.name, *k.value);
+            break;
+        case RateKeyState::kOutOfRange:
+            LogMessage("Rate markers: [GamePlay] %s is %d, not within %d to %d, using %d", k.name, v, k.min, k.max,
+                       *k.value);
+            break;
+        }
     }
     return s;
 }
 
 CZRRateMarker::CZRRateMarker(CZRRateMarkers* list, CZRThreadManager* scheduler, uint32_t obj, int32_t k, int32_t iv,
                              int32_t lim)
-    : CZRThreadable(scheduler, true, false), object(obj), kind(k), interval(iv), limit(lim), m_List(list) {
+    : CZRThreadable(scheduler, true, false),
+      object(obj),
+      kind(k),
+      interval(UsableInterval(iv)),
+      limit(lim),
+      m_List(list) {
     AllocThreadSlots();
 }
 
@@ -73,8 +129,9 @@
     // gives one blink.
     if (blinks < limit) {
         // Counted from the entry's own due time, so a late delivery does not shift later blinks:
-        // due 1000, interval 200 gives 1200.
-        RescheduleAt(entry, static_cast<uint32_t>(entry->time) + static_cast<uint32_t>(std::max(0, interval)));
+        // due 1000, interval 200 gives 1200. The interval is at least 1 (UsableInterval), so the
+        // next blink is never delivered in the walk that delivers this one.
+        RescheduleAt(entry, static_cast<uint32_t>(entry->time) + static_cast<uint32_t>(interval));
         return;
     }
     m_List->Remove(object);
@@ -94,7 +151,7 @@
     CZRRateMarker* m = Find(handle);
     if (m) {
         m->kind = kind;
-        m->interval = interval;
+        m->interval = UsableInterval(interval);
         m->blinks = 0;
         // Drops the pending call, so the Schedule below does not leave two running for one marker.
         m->KillThread(kThreadRateMarker);
